On a slow terminal, drawing the progress bar can hold up the transfer it reports on. Once a redraw takes longer than the redraw interval, the next progress report draws again immediately, so the transfer keeps waiting for the terminal. Transfers should get a full interval between redraws however slow the terminal is, and each redraw should cost less. The bar's look and the finished bar must stay as they are.

Context::progress() runs inside the transfer: the scan calls it with its column count and the upload with the bytes sent, so whatever time it takes is taken from the transfer. The throttle is meant to keep that small by returning early while now - m_progressPrinted is below kProgressRedrawMs. However, m_progressPrinted is set to now, which is read before the line is built and before err.flush(). The flush is the expensive part, because it can block when standard error is a congested remote session or a slow console. The interval therefore includes the draw itself, and a draw that lasts longer than the interval leaves no pause at all.

Suppose a draw starts when m_progressClock reads 1000 and the flush returns at 1120. If the next call comes at 1125 with done below total, the present code computes 1125 - 1000 = 125, which is not below 100, so it draws and blocks again. With m_progressPrinted taken after the flush, the same call computes 1125 - 1120 = 5 and returns at once, and drawing resumes with the first call at 1220 or later. On a fast terminal the difference is tiny: a 2 ms draw moves the next possible redraw from 1100 to 1102.

The second cost is building the text. Each draw creates separate QString objects for the '#' run, the spaces and the padding, and joins most of the pieces through a chain of + operators. I build the text in one reserved buffer instead, with the carriage return in front and the padding added by resize(). This saving is small next to a blocked flush, but it applies to every draw. Raising kProgressRedrawMs would be the obvious alternative, but it would make the bar coarser on every terminal and would still leave no pause once a draw outlasts the new value. Skipping the draw when done reaches total is not an option either, because the finished bar has to appear.

The characters sent for given arguments and a given elapsed time must not change. For done 450 of 1000, filled is still 450 * 30 / 1000 = 13, so the bar holds 13 '#' and 17 spaces under both versions. The buffer now starts with '\r', so the visible width is text.size() - 1, and that is the value m_progressWidth has to keep; storing the padded length would make the recorded width never shrink. A shorter line is padded up to the old m_progressWidth before that member is updated. The rate and the time left still use now from the start of the call, so the later clock reading affects only the throttle.

A test needs a pseudo-terminal as standard error, since without a terminal no bar is drawn. It should pin down that a long line followed by a shorter one is fully covered by spaces, that the 450 of 1000 bar has 13 '#', and that a call with done equal to total draws even right after another draw. Delaying the reader of the pseudo-terminal until the flush blocks would cover the throttle, though such a test depends on the terminal's buffer size and probably needs generous margins.

@@ -27,6 +27,25 @@
 namespace lmk::ctl {
 
 namespace {
+// The cells between the brackets of a progress bar.
+constexpr int kBarWidth = 30;
+
+// One progress line behind its carriage return, built in a single buffer. The buffer also has room
+// for the spaces that cover a line of shownWidth characters.
+QString barText(const QString &label, int filled, const QString &amounts, qsizetype shownWidth) {
+    const qsizetype lineWidth = label.size() + kBarWidth + 4 + amounts.size(); // 4: " [" and "] "
+    QString text;
+    text.reserve(1 + qMax(lineWidth, shownWidth));
+    text += QLatin1Char('\r');
+    text += label;
+    text += QLatin1String(" [");
+    text.resize(text.size() + filled, QLatin1Char('#'));
+    text.resize(text.size() + kBarWidth - filled, QLatin1Char(' '));
+    text += QLatin1String("] ");
+    text += amounts;
+    return text;
+}
+
 // Used only on standard error, to decide once whether progress bars are drawn; a redirected
 // standard error gets none.
 bool isTerminal(FILE *f) {
@@ -177,26 +196,28 @@
         // Starting at minus one redraw period makes the first call draw at once.
         m_progressPrinted = -kProgressRedrawMs;
     }
-    // Redrawn at most every kProgressRedrawMs, and at the end.
+    // Redrawn at most every kProgressRedrawMs after the last draw ended, and at the end.
     const qint64 now = m_progressClock.elapsed();
     // Redraws at most every 100 ms, but a call with done at or above total always draws, so the
     // finished bar is shown.
     if (done < total && now - m_progressPrinted < kProgressRedrawMs)
         return;
-    m_progressPrinted = now;
-    const int width = 30;
     // Example: done 450 of 1000 gives 450 * 30 / 1000 = 13 '#' and 17 spaces; done beyond total is
     // clamped to 30.
-    const int filled = int(qBound<qint64>(0, done * width / total, qint64(width)));
-    const QString line = label + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-                         QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ") +
-                         progressLine(done, total, now, unit);
+    const int filled = int(qBound<qint64>(0, done * kBarWidth / total, qint64(kBarWidth)));
+    QString text = barText(label, filled, progressLine(done, total, now, unit), m_progressWidth);
+    const qsizetype lineWidth = text.size() - 1; // without the carriage return
     // Spaces over the rest of a longer line shown before.
-    err << '\r' << line << QString(qMax<qsizetype>(0, m_progressWidth - line.size()), QLatin1Char(' '));
+    if (lineWidth < m_progressWidth)
+        text.resize(1 + m_progressWidth, QLatin1Char(' '));
+    err << text;
     err.flush();
     // Kept so the next draw, or clearProgress(), can blank whatever this line covered.
-    m_progressWidth = line.size();
+    m_progressWidth = lineWidth;
     m_progressShown = true;
+    // Read after the flush: a slow terminal blocks there, and the transfer still gets a whole
+    // interval before the next draw.
+    m_progressPrinted = m_progressClock.elapsed();
 }
 
 // Blanks the bar and returns to the start of the line, whereas endProgress() leaves the bar and
